The lock key tests move one lock at a time. On a server that starts with both locks off, they never see what the status bar shows when Num Lock and Caps Lock are on together. The reader behind the panels is not tested directly either, so a failing panel does not tell whether the reading or the display is wrong. Please cover the four combinations of the two locks on an X server, and check the reader itself on an X server and on the offscreen platform. The server's locks must still end up as they were found.

`LockKeyPanels` sits on top of `LockKeyReader`, which has a small public contract of its own. `available()` says whether the display has indicators to read, and `read()` returns an optional `LockKeyState` with the fields `numLock` and `capsLock`. The tests import only `LockKeyPanels`, so whatever the reader does is observed through label texts. When a label is wrong, the failure does not say which of the two classes is at fault.

The second gap is in the parameters. The suite is instantiated with two `LockKey` rows, one for Caps Lock and one for Num Lock, and each run takes one row and moves that one lock. Whether the other lock is on meanwhile depends on how the server starts, because the test does not set it.

Take a server that starts with both locks off. Under the present lines the Caps Lock run sees Caps Lock off and on with Num Lock off, and the Num Lock run sees the mirror image. The state with both on never occurs, so a display that let one text displace the other would pass. The header says the panels show "NUM" and "CAPS" while their lock is on, and that statement deserves a check for both at once.

I want three cases: the reader on the offscreen platform, the reader against the server's indicators for each lock, and the panels for the four combinations. Without a usable indicator, the header's promise is that the reader is unavailable and reads nothing, so the offscreen case expects `available()` to be false and the optional to be empty. That keeps "cannot be read" distinct from "both locks are off", which a `LockKeyState` with two false fields would mean.

For the reader on X, the parameterised suite is the right home, because the question is the same for both locks. The row lacks one thing, namely which field of `LockKeyState` belongs to it. I add a pointer to member, `state`, to `LockKey`. The alternative is to compare `key.name` or `key.qtKey` in the test body and choose a field there, but that puts knowledge about the rows into a branch when the table already exists to hold it.

The combinations are a different shape, since they need both rows at once. They therefore become a plain test, and the two rows become the named constants `kCapsLock` and `kNumLock`, which the instantiation uses as well. This keeps one definition of the keysym, indicator name and text for each lock. The order of the values and their `name` fields stay the same, so the generated parameter names stay the same too.

Restoring the keyboard needs more care once several tests move locks. At present a `qScopeGuard` inside the panel test compares the indicator with `wasOn` and taps the key if they differ. Copying that guard into two more tests, and twice into the combination test, would be easy to get wrong. I move it into a small class, `ServerLock`, which remembers the state at construction and puts it back in its destructor. The panel test then takes `wasOn` from it and otherwise runs as before.

`ServerLock::set` uses the same rule as the guard: it reads the indicator and taps only when the state differs from the wanted one. A lock key toggles, so an unconditional tap would make the result depend on the starting state. With `set(true)` on a lock that is already on, no key is pressed. The class is not copyable, because two copies would both restore the same lock.

The combination test goes through Num Lock false and true, and Caps Lock false and true inside that. If the server starts with both off, the first pair needs no tap and both labels are empty. The second pair taps Caps Lock and expects an empty label and "CAPS". The third taps both keys and expects "NUM" and an empty label. The fourth taps Caps Lock again and expects "NUM" and "CAPS" side by side. The destructors then tap each key once more, and both locks are off again.

If the server starts with Num Lock on, the first pair taps it off and the rest runs as described, while the destructor leaves Num Lock on at the end. An assertion that fails in the middle returns from the test function, and the two `ServerLock` objects still go out of scope, so the restoration covers that path as well. Each pair also asserts through `isOn()` that the server really reached the wanted state, which separates a tap that did not work from a panel that is wrong.

The combination test calls `refresh()` directly and does not wait. `tap` returns after the server has handled the press and the release, so the indicators are settled by then. Waiting for the timer would cost up to `kRefreshMilliseconds`, which is 500, for each pair and would check something the panel test probably already covers with its own wait. Because the new test runs no event loop, the text it checks comes from that explicit call and not from a timer that happened to fire.

The reader case visits the state opposite to the starting one first and then the starting one, so both values of the field are seen whatever the server begins with. With Caps Lock off at the start, it expects `capsLock` to be true after the first `set` and false after the second. It uses one `LockKeyReader` for both reads, which also shows that a reader answers with the current state and does not keep the one it found when it was made. I assert `available()` and `has_value()` before looking at the field, so that the dereference is safe.

The new X cases skip on other platforms with the message "needs an X server", and the offscreen case skips elsewhere, so a single run on either platform stays valid. What remains to be checked is how the script that starts the X server selects its tests. If it filters by suite name, the name `LockKeyPanelsOnX11` has to match that filter for the combination test to run there. The parameterised reader case belongs to the existing suite, so a filter on that suite's name picks it up.

@@ -11,12 +11,16 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using qly::LockKeyPanels;
+using qly::LockKeyReader;
+using qly::LockKeyState;
 
 bool onPlatform(const char* name)
 {
@@ -61,6 +65,16 @@
     EXPECT_TRUE(ui.prompts.isEmpty());
 }
 
+// Nothing read is not the same as both locks off.
+TEST(LockKeyPanelsOffscreen, ReaderIsUnavailableAndReadsNothing)
+{
+    if (!onPlatform("offscreen"))
+        GTEST_SKIP() << "this display has lock indicators";
+    const LockKeyReader reader;
+    EXPECT_FALSE(reader.available());
+    EXPECT_FALSE(reader.read().has_value());
+}
+
 TEST(MainWindowStatusBar, NameLockPanelsAndClockStandInThatOrder)
 {
     apptest::ScriptedUi ui;
@@ -86,12 +100,44 @@
     const char* indicator;
     const char* panel;
     const char* text;
+    bool LockKeyState::*state;
 };
 
+constexpr LockKey kCapsLock{"CapsLock", "Caps_Lock", Qt::Key_CapsLock, "Caps Lock",
+                            "capsLockPanel", "CAPS", &LockKeyState::capsLock};
+constexpr LockKey kNumLock{"NumLock", "Num_Lock", Qt::Key_NumLock, "Num Lock",
+                           "numLockPanel", "NUM", &LockKeyState::numLock};
+
 void PrintTo(const LockKey& key, std::ostream* out)
 {
     *out << key.name;
 }
+
+// One lock of the server's keyboard. Whatever fails in a test, the lock is left as it was found.
+class ServerLock {
+public:
+    ServerLock(xtest::XServerKeyboard& keyboard, const LockKey& key)
+        : keyboard_(keyboard), key_(key), wasOn_(keyboard.indicatorOn(key.indicator))
+    {
+    }
+    ~ServerLock() { set(wasOn_); }
+    ServerLock(const ServerLock&) = delete;
+    ServerLock& operator=(const ServerLock&) = delete;
+
+    bool wasOn() const { return wasOn_; }
+    bool isOn() const { return keyboard_.indicatorOn(key_.indicator); }
+    // The key toggles, so it is tapped only when the lock is not yet as wanted.
+    void set(bool on)
+    {
+        if (isOn() != on)
+            keyboard_.tap(key_.keysym);
+    }
+
+private:
+    xtest::XServerKeyboard& keyboard_;
+    const LockKey& key_;
+    const bool wasOn_;
+};
 
 class LockKeysOnX11 : public ::testing::TestWithParam<LockKey> {};
 
@@ -104,12 +150,8 @@
     const LockKey& key = GetParam();
     xtest::XServerKeyboard keyboard;
     ASSERT_TRUE(keyboard.usable());
-    const bool wasOn = keyboard.indicatorOn(key.indicator);
-    // Whatever fails, the server's keyboard is left as it was found.
-    const auto restore = qScopeGuard([&] {
-        if (keyboard.indicatorOn(key.indicator) != wasOn)
-            keyboard.tap(key.keysym);
-    });
+    const ServerLock lock(keyboard, key);
+    const bool wasOn = lock.wasOn();
 
     QStatusBar bar;
     bar.winId(); // a window of its own, never mapped, so the server sends it no keys
@@ -134,11 +176,53 @@
     EXPECT_EQ(panels->capsLockPanel()->text().isEmpty(), !keyboard.indicatorOn("Caps Lock"));
 }
 
-INSTANTIATE_TEST_SUITE_P(LockKeys, LockKeysOnX11,
-                         ::testing::Values(LockKey{"CapsLock", "Caps_Lock", Qt::Key_CapsLock, "Caps Lock",
-                                                   "capsLockPanel", "CAPS"},
-                                           LockKey{"NumLock", "Num_Lock", Qt::Key_NumLock, "Num Lock",
-                                                   "numLockPanel", "NUM"}),
+TEST_P(LockKeysOnX11, ReaderAgreesWithTheServer)
+{
+    if (!onPlatform("xcb"))
+        GTEST_SKIP() << "needs an X server";
+    const LockKey& key = GetParam();
+    xtest::XServerKeyboard keyboard;
+    ASSERT_TRUE(keyboard.usable());
+    ServerLock lock(keyboard, key);
+
+    const LockKeyReader reader;
+    ASSERT_TRUE(reader.available());
+    for (const bool on : {!lock.wasOn(), lock.wasOn()}) {
+        lock.set(on);
+        ASSERT_EQ(lock.isOn(), on);
+        const std::optional<LockKeyState> state = reader.read();
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ((*state).*key.state, on);
+    }
+}
+
+// No event loop runs here, so the timer stays out of it and refresh() alone sets the texts.
+TEST(LockKeyPanelsOnX11, EachPairOfLocksShowsItsOwnTexts)
+{
+    if (!onPlatform("xcb"))
+        GTEST_SKIP() << "needs an X server";
+    xtest::XServerKeyboard keyboard;
+    ASSERT_TRUE(keyboard.usable());
+    ServerLock numLock(keyboard, kNumLock);
+    ServerLock capsLock(keyboard, kCapsLock);
+
+    QStatusBar bar;
+    auto* panels = new LockKeyPanels(&bar);
+    for (const bool num : {false, true}) {
+        for (const bool caps : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "Num Lock " << num << ", Caps Lock " << caps);
+            numLock.set(num);
+            capsLock.set(caps);
+            ASSERT_EQ(numLock.isOn(), num);
+            ASSERT_EQ(capsLock.isOn(), caps);
+            panels->refresh();
+            EXPECT_EQ(panels->numLockPanel()->text(), QString::fromLatin1(num ? kNumLock.text : ""));
+            EXPECT_EQ(panels->capsLockPanel()->text(), QString::fromLatin1(caps ? kCapsLock.text : ""));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LockKeys, LockKeysOnX11, ::testing::Values(kCapsLock, kNumLock),
                          [](const ::testing::TestParamInfo<LockKey>& info) { return info.param.name; });
 
 } // namespace
